The UI thread tests only ever run a single worker at a time, although UiThread.h speaks of workers in the plural. Nothing therefore checks that a worker gets back the value of its own sent call while others send too, or that its posted calls stay in order beside those of other workers. Please let a test run several workers against one UI event loop, with the loop ending after the last of them is done, and cover both cases as well as the call counter. Tests written for one worker should keep working as they are.

OnWorkerWithLoop creates exactly one QThread, runs `body` on it, and then posts a call that makes the application exit its loop. The UI thread starts the worker, enters exec(), and waits for the worker once exec() returns. That is enough for one worker, but the helper offers no way to have a second worker queue calls to the same loop.

This matters because the header describes a service for workers in general. A sent call blocks the worker until the UI thread has run it, and a posted call is queued while the caller goes on. With one worker, a mistake that hands a result to the wrong sender cannot show, because there is only one sender. Similarly, the order of posts is only pinned for a queue that one thread fills.

The single helper cannot simply be given more threads with its present ending. The call it posts is an unconditional exit(0), so the first worker to finish would end the loop for all of them. The UI thread would then sit in wait(), while another worker could still be blocked in SendToUiThread, waiting for a loop that no longer runs. Neither thread could go on, and the test would hang instead of failing.

The loop therefore has to end with the last body, not the first. I keep a plain counter, `running`, that starts at the number of workers. Each worker still posts a call behind its own queued calls, but that call now decrements `running` and exits only when it reaches zero. Since posted calls run on the UI thread, the counter is only touched there after the workers start, and it needs neither a mutex nor an atomic.

Decrementing the counter in the worker itself would be an alternative, with the last worker posting the exit. That would need an atomic, and the reader would have to work out why the exit still lands behind the posts of the other workers. Counting inside the posted call keeps the present reasoning intact: every worker's final post sits behind everything that worker has queued, so when the last final post runs, every call the bodies queued has run as well.

The counter is set to the full count before any thread starts, and this matters for fast workers. If three workers are requested and the first finishes before the second has been created, its final call waits in the queue until exec() begins, and then takes `running` from 3 to 2. The loop goes on. Only the third such call brings it to 0 and exits. The existing remark that a post also works when a worker finishes before exec() stays true for the same reason.

A count of zero would start no worker, so nothing would ever end the loop. The tests have no use for that case, so I state in the comment that the count must be at least 1 instead of adding a branch for it. The lifetimes also need a look: the threads refer to `body`, `running` and the local closure by reference, so the function must not return before every thread has ended. The wait over all workers after exec() guarantees that, and it also makes the variables written by the bodies safe to read without a lock.

OnWorkerWithLoop stays, with the same signature, as a thin call with a count of one and a body that ignores the index. Existing tests do not have to change. With one worker `running` goes from 1 to 0 on the first final call, so the loop ends at the same point as today. The number of queued calls is also the same, and the existing expectation of 3 in the counter test, made up of two sent calls and the post that ends the loop, still holds.

The first new case checks results. Three workers each send a call that returns ten times their index, and each stores the result in its own element of a vector. The expected content is 0, 10, 20. The elements start at 99, and the call also returns 99 if it runs off the UI thread, so both a missing result and a wrong thread show up. The template overload keeps its result in a local optional for each send, so separate senders should not disturb one another; this case pins that down. Writing to distinct elements of a vector from different threads is not a data race.

The second case checks order. Each of three workers posts the steps 1 to 4, and the posted calls append to a vector kept for that worker. How the workers interleave depends on scheduling, so a single shared sequence would make the test unreliable. What the queue does promise is the order within one posting thread, so each vector must read 1, 2, 3, 4. The body sends nothing at the end, which means the case also relies on the loop outliving every post: a loop that ended too early could leave a vector short. The posted closures copy the index and the step, because the worker's body may be over before they run.

The third case concerns the call counter, which counts meta-call events that arrive at the application object. Three workers each make one posted and one sent call, and each adds its final post. That gives three times three, so the expected count is 9. The number does not depend on which worker gets there first, and it would reveal a call that was lost or that bypassed the queue.

Two smaller things follow. The comment at the top of the file says that the loop runs until the worker's body is done, which should now speak of every worker that was started. The index and the count are std::size_t, since they index vectors, so I include <cstddef> explicitly. The vector and unique_ptr headers are already there, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the two ways to run code on the UI thread: SendToUiThread returns once the call has run
  * and hands back its result, while PostToUiThread queues the call and returns at once. The thread
  * that runs the tests is the UI thread. Calls queued from a worker need an event loop there, which
- * OnWorkerWithLoop keeps running until the worker's body is done.
+ * OnWorkersWithLoop keeps running until the body of every worker it started is done.
  */
 #include "platform/UiThread.h"
 
@@ -13,26 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace boxmoor {
 namespace {
 
-// Runs `body` on a worker while the UI thread's loop runs, as inside a
-// progress window's modal loop.
-template <typename Body> void OnWorkerWithLoop(Body body) {
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        body();
+// Runs `body(index)` on `count` workers at once, for each index below `count`, while the UI
+// thread's loop runs, as inside a progress window's modal loop. `count` must be at least 1: the
+// last worker to finish ends the loop.
+template <typename Body> void OnWorkersWithLoop(std::size_t count, Body body) {
+    // Workers not yet done. Changed on the UI thread alone, so it needs no lock.
+    std::size_t running = count;
+    const auto run = [&](std::size_t index) {
+        body(index);
         // Posted rather than called directly, so it runs behind the calls the body has queued. It
         // also works when the worker finishes before exec() has begun: the event waits in the
         // queue, whereas a direct exit would find no loop to end.
-        PostToUiThread([] { QCoreApplication::instance()->exit(0); });
-    }));
-    worker->start();
+        PostToUiThread([&] {
+            if (--running == 0)
+                QCoreApplication::instance()->exit(0);
+        });
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t index = 0; index < count; ++index) {
+        workers.emplace_back(QThread::create([&run, index] { run(index); }));
+        workers.back()->start();
+    }
     QCoreApplication::exec();
-    // Once the worker has ended, the test can read the variables its body wrote without a lock.
-    worker->wait();
+    // Once the workers have ended, the test can read the variables their bodies wrote without a
+    // lock.
+    for (const auto& worker : workers)
+        worker->wait();
+}
+
+// The same with a single worker, for a body that takes no index.
+template <typename Body> void OnWorkerWithLoop(Body body) {
+    OnWorkersWithLoop(1, [&](std::size_t) { body(); });
 }
 
 TEST(UiThreadTest, ASentCallRunsOnTheUiThreadWhileTheWorkerWaits) {
@@ -60,6 +78,15 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(UiThreadTest, EachOfSeveralWorkersGetsTheValueOfItsOwnSentCall) {
+    std::vector<std::size_t> values(3, 99);
+    OnWorkersWithLoop(3, [&](std::size_t index) {
+        // Each worker writes its own element alone; 99 would show a call on the wrong thread.
+        values[index] = SendToUiThread([&] { return OnUiThread() ? index * 10 : 99; });
+    });
+    EXPECT_EQ(values, (std::vector<std::size_t>{0, 10, 20}));
+}
+
 TEST(UiThreadTest, OnTheUiThreadASentCallRunsAtOnceWithoutALoop) {
     // No event loop runs here: a queued call would never return.
     ASSERT_TRUE(OnUiThread());
@@ -79,6 +106,18 @@
         SendToUiThread(std::function<void()>([&] { order.push_back(3); }));
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiThreadTest, PostedCallsOfEachWorkerStayInOrderBesideOtherWorkers) {
+    std::vector<std::vector<int>> orders(3);
+    OnWorkersWithLoop(3, [&](std::size_t index) {
+        // Index and step are copied: the worker's body may be over before its calls run.
+        for (int step = 1; step <= 4; ++step)
+            PostToUiThread([&orders, index, step] { orders[index].push_back(step); });
+    });
+    // How the workers interleave is left open; the order within each one is not.
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UiThreadTest, APostedCallWaitsForTheLoopEvenOnTheUiThread) {
@@ -103,5 +142,15 @@
     EXPECT_EQ(counter.Count(), 3);
 }
 
+TEST(UiThreadTest, TheCallCounterCountsTheCallsOfSeveralWorkers) {
+    test::UiThreadCallCounter counter;
+    OnWorkersWithLoop(3, [](std::size_t) {
+        PostToUiThread([] {});
+        SendToUiThread(std::function<void()>([] {}));
+    });
+    // A posted and a sent call from each worker, and the post that each one ends with.
+    EXPECT_EQ(counter.Count(), 9);
+}
+
 } // namespace
 } // namespace boxmoor
